After step one ends, a run waits a fixed 300 ms for a detached updater to appear, and after a run without a failure it waits at most 5 seconds for the client to note its start. On a heavily loaded or instrumented machine both can be too short, so a healthy update looks incomplete, and the test programs cannot change either wait. Let whoever runs the tests lengthen both through the environment variable VX_RUN_WAIT_FACTOR, a whole number from 1 to 10. Without it the waits stay as they are. An unusable value must be reported as an error before any update starts.

Two waits in this code are guesses about how fast the machine is. Once step one has ended and no updater is running, the loop demands that this stays so for more than 300 ms, because a detached start may be between its forks. After a run that neither timed out nor reported a failure, a second loop gives the client up to 5000 ms to note its start. Both numbers are literals inside `run()`, so a caller can influence neither of them.

On an ordinary machine these values are generous. Under a sanitizer, an emulator or a heavily loaded build host, the gap between two forks can exceed 300 ms. The loop then takes the silence for the end of the run and leaves while the next updater is still about to appear. The exit of that updater is then probably not recorded, and the client may also start too late for the second wait. The result looks like an update that stopped halfway, although the updater did nothing wrong.

Simply raising the two literals would be the smallest change, but it charges everybody for the slow machines. The quiet period is paid in full at the end of every run that ends by itself, and the fault tests make many runs, so a few extra seconds each would add up. A further parameter of `run()` would have to be declared in the header and passed on by each test program, although the right value depends on the machine and not on the test. An environment variable fits better, and `prepareFaultRuns` already takes an option of that kind in `keepVariable`.

I use one factor for both waits instead of two separate durations. The cause is the same in both places, namely that starting a process takes longer than expected, and one number is easier to choose than two. With VX_RUN_WAIT_FACTOR unset the factor is 1, so the limits work out to 300 ms and 5000 ms, and the comparisons keep their present operators, `>` for the quiet period and `<` for the client wait.

I deliberately leave `deadlineMs` out of the scaling. It is the caller's own argument, and the interface promises that an updater still running after it is killed. A hidden multiplication would break that promise. The consequence is that the quiet period still counts against the deadline, as it does today, so a run that ends very close to its deadline has less room when the factor is large. With at most 3000 ms of quiet against a deadline such as the 180000 ms that one test program passes, I accept that.

The upper bound of 10 keeps a typing mistake from turning into a hang. The longest client wait becomes 50 seconds, and it is used up only when the client never starts. Together with a 180000 ms deadline, a single run then stays at roughly 230 seconds, which is below Qt Test's default limit of five minutes for a test function. A test function that makes several runs may still need a higher limit, and that has to be checked by whoever picks a large factor.

Take a step two that becomes visible 500 ms after step one has ended. At present `quiet.elapsed()` passes 300 first and the loop breaks before the updater is seen. With VX_RUN_WAIT_FACTOR=4 the limit is 1200 ms, so the loop is still there when the updater shows up, `running` becomes true and `quiet.invalidate()` starts the silence afresh. For the client, the same setting allows 20000 ms, so a start noted after 7 seconds is still awaited, whereas the present loop gives up at 5000 ms.

A bad value should not silently fall back to 1, because the person who set it would then believe that the waits are longer. If the variable holds `fast`, the present code ignores it. With the change, the run returns with the error `VX_RUN_WAIT_FACTOR is "fast", not a whole number from 1 to 10`. The values 0, 11 and an empty string are refused in the same way. `waitFactor()` returns 0 for all of them, which cannot be confused with a valid factor.

The check belongs in two places. In `prepareFaultRuns` it joins the chain of preconditions, so that a test program stops in its set-up with one clear message. In `run()` it comes before `applyEnvironment()`, because a `RealUpdateRun` can also be used without that set-up, and nothing should be touched when the setting is unusable. Both places use the same text from `waitFactorError()`, so the two messages cannot drift apart.

The comment that gives the client wait as 5 seconds has to change, and the description at the top should name the variable, since people look there first. A test should pin down that 1 and 10 are accepted, and that 0, 11, an empty value and a word make `run()` return with `error` set and `started` false. The lengthened waits themselves are harder to test without depending on timing, so I would cover them only with a stand-in client that notes its start late.

@@ -6,6 +6,10 @@
  * and records the exit status of step one and of every child named update. Afterwards the probe
  * log supplies the message boxes, and the client start count is compared with the count taken
  * before the run.
+ *
+ * On a slow machine (a sanitizer, an emulator, a loaded build host) the environment variable
+ * VX_RUN_WAIT_FACTOR, a whole number from 1 to 10, lengthens the waits for detached programs to
+ * appear by that factor. The caller's deadline is not touched by it.
  */
 #include "common/realupdaterun.h"
 
@@ -50,6 +54,33 @@
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Lengthens the two waits below on a slow machine.
+const char* const kWaitFactorVariable = "VX_RUN_WAIT_FACTOR";
+// Keeps a mistyped factor from making a run without a client start wait for minutes.
+constexpr int kMaxWaitFactor = 10;
+// How long no updater may be seen before a run counts as ended.
+constexpr int kQuietMs = 300;
+// How long the client may take to note its start.
+constexpr int kClientStartMs = 5000;
+
+// The factor for both waits: 1 when the variable is not set, 0 when its value is unusable.
+int waitFactor()
+{
+    if (!qEnvironmentVariableIsSet(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(kWaitFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// What to report when waitFactor() gives 0.
+QString waitFactorError()
+{
+    return QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+        .arg(QString::fromLatin1(kWaitFactorVariable), QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)),
+             QString::number(kMaxWaitFactor));
+}
 } // namespace
 
 bool RealUpdateRun::Result::reportedSuccess() const
@@ -102,6 +133,8 @@
         *error = QStringLiteral("no injector library at ") + injector;
     else if (!QFileInfo(updater).isExecutable())
         *error = QStringLiteral("no updater program at ") + updater;
+    else if (waitFactor() == 0)
+        *error = waitFactorError();
     else if (!becomeSubreaper())
         *error = QStringLiteral("cannot become the subreaper of the updaters");
     else {
@@ -121,6 +154,12 @@
     Result result;
     if (!becomeSubreaper()) {
         result.error = QStringLiteral("cannot become the subreaper of the updaters");
+        return result;
+    }
+    // An unusable factor is refused here, before the scenario is touched.
+    const int factor = waitFactor();
+    if (factor == 0) {
+        result.error = waitFactorError();
         return result;
     }
     m_Scenario.applyEnvironment();
@@ -217,10 +256,11 @@
             lastLook.start();
         }
         if (firstEnded && !running) {
-            // A detached start may be between its forks: the scenario must stay quiet a moment.
+            // A detached start may be between its forks: the scenario must stay quiet a moment,
+            // and a longer one where forks are slow.
             if (!quiet.isValid())
                 quiet.start();
-            else if (quiet.elapsed() > 300)
+            else if (quiet.elapsed() > kQuietMs * factor)
                 break;
         } else {
             quiet.invalidate();
@@ -253,9 +293,9 @@
     QElapsedTimer clientWait;
     clientWait.start();
     // No wait happens after a timeout or a reported failure; otherwise the wait ends once the
-    // start count moves or after 5 seconds.
+    // start count moves or after 5 seconds times the wait factor.
     while (!result.timedOut && !result.reportedFailure() && m_Scenario.clientStarts() == startsBefore
-           && clientWait.elapsed() < 5000) {
+           && clientWait.elapsed() < kClientStartMs * factor) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(20);
     }
